The text extent tests compare the picture only with a list of texts that the test itself derives from the drawing. If a text is missing from both that list and the picture, the tests pass, even when nothing is measured at all. The built drawing should state which texts it draws, in order, and how many are measured. The sample run should fail when no text is measured. Please also cover texts all the way round in 15-degree steps, places on paper through nested blocks, hidden layers, texts that are not drawn, and texts that store no length.

ExpectTextsAsLongAsStored builds two lists: `stored`, which StoredTexts derives from the document, and `drawn`, which holds the groups found in the rendered SVG. It asserts that the two sizes agree and then measures the pairs one by one. Each pair gets a real check, but the set of pairs gets only a relative one. Both lists come from the same document, so the check is only as strong as the test's own idea of what should be drawn.

The simplest failing situation is an empty one. Suppose StoredTexts returns nothing for the built drawing and the renderer writes no text groups. The size assertion compares 0 with 0 and holds, the loop body never runs, and TextsOfEveryKindAreAsLongAsStored passes without having looked at a glyph. The same happens on a smaller scale when a single text, such as the dimension's "1500", is absent from both lists.

There is a second quiet path. A text whose start and end are the same point reaches `continue` and is not measured. That is right, because there is no length to compare with, but the function reports nothing about it. If the stored ends were wrongly read as equal to the starts, every text would take this path and the test would still be green. The comment says that such texts are only counted, yet no caller can see a count.

I therefore make ExpectTextsAsLongAsStored return the number of texts it measured. ASSERT_EQ needs a function that returns void, so the size comparison becomes EXPECT_EQ followed by a return of 0 when the sizes differ. The failure is still recorded and the loop is still not entered with lists that do not match, so indexing `drawn[i]` stays as safe as it is today. An output parameter would keep the assertion, but a returned count reads better where it is used.

In the samples test the counts are summed over the files, and the sum must be above zero. I do not demand a measured text from each file, because a valid drawing may hold only lines, or only texts that store no length. The existing requirement that at least one file is found stays, and the skip when the folder is missing is not touched.

For built drawings the test can be much stricter, because it knows exactly what it put in. ExpectDrawnAsStored takes the expected contents in order, compares them with what StoredTexts gives, and then requires the measured count to be the number expected, less any that are meant to have no length. I compare contents and not just a number, because a failing vector comparison shows which text is missing or out of place. The contents go through CP932 and back, which the characters used here survive.

The existing test of every kind keeps its table, its dimension and its turned and doubled block. It now also collects each case's text as it adds it, then "1500" and "XYZ". In the empty situation described above, the new lines compare an empty vector with all those strings and fail, and the measured count of 0 fails as well.

Angles deserve a sweep. Paper coordinates have y pointing down while drawing coordinates have it pointing up, so a sign error can hide at 0 or 180 degrees and show only in between. The new test goes round in steps of 15 degrees with a horizontal and a vertical face. The horizontal text "No.5 図面" has five one-byte and two two-byte characters. At width 3 and spacing 0.5 they take 7.5 + 6 mm, and the spacings add 1.25 + 1 mm less the last 0.5 mm, which makes 15.25 mm. The vertical "縦書きABC" takes 13.5 mm of characters and 2 mm of spacing, which makes 15.5 mm.

Length alone does not show that blocks are composed in the right order, because uniform scales multiply to the same factor either way. So I also pin the start and end points on paper against values worked out by hand. Paper code 3 is A3, 420 by 297 mm, with the drawing's origin in the centre, so a point (x, y) lands at (210 + x, 148.5 - y).

Take the text "部品A", stored from (10, 0) to (15, 0) in block 1. Block 2 inserts block 1 at (20, 0), doubled and turned by a right angle, which gives (20, 20) to (20, 30). The drawing inserts block 2 at (-50, 30), scaled by 1.5 and again turned by a right angle, which gives (-80, 60) to (-95, 60). On paper that is (130, 88.5) to (115, 88.5), a length of 15 mm. Today no built drawing has a block inside a block, so nothing holds these numbers. Under the new lines, a swapped order of turning and moving misses them by many millimetres.

Visibility needs its own drawing, because the built sheet shows every layer. LayerVisibility hides a layer of state 0 unless it is the one being written to, so I set the group's write layer to 0 and hide layer 5. Texts with line colour 9, line type 9, no height, no content or the hidden layer stand between two ordinary ones, and only the ordinary two may appear. A block whose text lies on the hidden layer is inserted once on a visible layer and once on the hidden one. The text should show exactly once, because inside a block the insertion's layer probably decides alone, as the test's own list of texts already assumes.

The last new test covers a text without length. StoredAs with length 0 puts the end exactly on the start, so the text is expected in the list and in the picture but must not be measured. This makes the corrected comment something that a test holds, and not just a remark.

I considered checking the position across the text's direction as well, which would catch a shifted baseline. That depends on how the renderer sets its baseline for vertical faces and raised characters, and nothing here settles it, so I leave it out. I also avoid mirrored and unevenly scaled blocks, because what their glyphs should look like is a separate question from their length. The tolerance of 1 % or 0.2 mm stays as it is.

The remaining risk is that a new expectation states more than the renderer promises. The lengths follow the same rule as the existing table, and the angles only turn layouts that are already measured. The places on paper follow from the documented sheet and the transforms. The comment at the top gains a sentence, so that a reader knows that built drawings are held to lists written by hand.

@@ -4,7 +4,9 @@
 // that length along the text's direction within max(1 %, 0.2 mm). The span is
 // measured from the glyph advances and em boxes in the IPA font files that
 // the renderers use, at the places the SVG gives each glyph, so that nothing
-// a renderer ignores (letter spacing, lists of positions) can count.
+// a renderer ignores (letter spacing, lists of positions) can count. Which
+// texts a drawing draws is worked out here from its entities; the drawings
+// built here hold that list, too, to one written by hand.
 #include "FontMetrics.h"
 #include "formats/jww/Jww.h"
 #include "render/Affine.h"
@@ -144,18 +146,24 @@
 
 // Checks every drawn text of `doc` against its stored extent. Texts whose
 // start and end are the same point store no length (Jw_cad keeps settings in
-// such texts, off the sheet) and are only counted.
-void ExpectTextsAsLongAsStored(const JwwDocument& doc, const std::string& name) {
+// such texts, off the sheet) and must be drawn, but are not measured.
+// Returns how many texts were measured; 0 when the picture holds more or
+// fewer texts than the drawing, which is a failure of its own.
+size_t ExpectTextsAsLongAsStored(const JwwDocument& doc, const std::string& name) {
     const std::vector<StoredText> stored = StoredTexts(doc);
     const std::vector<SvgElement> drawn =
         ElementsOf(DrawnElements(render::RenderSvgText(doc)), "g");
-    ASSERT_EQ(drawn.size(), stored.size()) << name;
+    EXPECT_EQ(drawn.size(), stored.size()) << name;
+    if (drawn.size() != stored.size())
+        return 0;
     FontMetrics fonts;
+    size_t measured = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
         const StoredText& s = stored[i];
         const double length = std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
         if (length == 0)
             continue;
+        ++measured;
         const Vec2 direction{(s.end.x - s.start.x) / length, (s.end.y - s.start.y) / length};
         const Span span = MeasureGlyphs(drawn[i], s.start, direction, fonts);
         const double tolerance = std::max(0.01 * length, 0.2);
@@ -164,22 +172,24 @@
             << name << ": \"" << s.what << "\" is drawn " << span.to - span.from
             << " mm long, stored " << length;
     }
+    return measured;
 }
 
 TEST(TextExtent, EveryTextOfTheSamplesIsAsLongAsStored) {
     const fs::path samples = TORVANE_SAMPLES_DIR;
     if (!fs::is_directory(samples))
         GTEST_SKIP() << "no samples at " << samples;
-    size_t files = 0;
+    size_t files = 0, measured = 0;
     for (const auto& entry : fs::recursive_directory_iterator(samples)) {
         if (entry.path().extension() != ".jww")
             continue;
         JwwDocument doc;
         ASSERT_TRUE(ReadJwwFile(doc, entry.path())) << entry.path();
-        ExpectTextsAsLongAsStored(doc, entry.path().filename().string());
+        measured += ExpectTextsAsLongAsStored(doc, entry.path().filename().string());
         ++files;
     }
     EXPECT_GT(files, 0u);
+    EXPECT_GT(measured, 0u) << "no text of the samples was measured";
 }
 
 std::string Cp932(const std::string& utf8) {
@@ -213,6 +223,55 @@
     for (Layer& l : b.header.layers)
         l.state = 2;
     return b;
+}
+
+// The same text with its start at (x, y).
+Text MovedTo(Text t, double x, double y) {
+    t.endX += x - t.startX, t.endY += y - t.startY;
+    t.startX = x, t.startY = y;
+    return t;
+}
+
+// Attributes that are drawn, on a layer of the first layer group.
+EntityAttributes OnLayer(uint16_t layer) {
+    EntityAttributes a;
+    a.lineType = 1;
+    a.lineColor = 2;
+    a.layer = layer;
+    return a;
+}
+
+// The drawing that `b` builds, read back from its file.
+JwwDocument ReadBack(const JwwBuilder& b) {
+    TempDir dir;
+    JwwDocument doc;
+    EXPECT_TRUE(ReadJwwFile(doc, dir.write("texts.jww", b.build())));
+    return doc;
+}
+
+// Checks that `doc` draws the texts `expected`, in this order and no others,
+// and that each is as long as stored; `withoutLength` of them store no length.
+void ExpectDrawnAsStored(const JwwDocument& doc, const std::vector<std::string>& expected,
+                         size_t withoutLength = 0) {
+    std::vector<std::string> contents;
+    for (const StoredText& s : StoredTexts(doc))
+        contents.push_back(s.what);
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(ExpectTextsAsLongAsStored(doc, "built"), expected.size() - withoutLength);
+}
+
+// Checks where on paper the texts of `doc` start and end.
+void ExpectStoredAt(const JwwDocument& doc, const std::vector<StoredText>& expected) {
+    const std::vector<StoredText> stored = StoredTexts(doc);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(stored[i].what, expected[i].what);
+        EXPECT_NEAR(stored[i].start.x, expected[i].start.x, 1e-9);
+        EXPECT_NEAR(stored[i].start.y, expected[i].start.y, 1e-9);
+        EXPECT_NEAR(stored[i].end.x, expected[i].end.x, 1e-9);
+        EXPECT_NEAR(stored[i].end.y, expected[i].end.y, 1e-9);
+    }
 }
 
 TEST(TextExtent, TextsOfEveryKindAreAsLongAsStored) {
@@ -245,10 +304,12 @@
         {"縦書き", "@" + kGothic, 2, 4, 0, 90, 6},
     };
     JwwBuilder b = Sheet();
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         Text t = StoredAs(c.text, c.face, c.width, c.height, c.spacing, c.angle, c.length);
         t.textType = c.textType;
         b.add(t);
+        expected.push_back(c.text);
     }
     // A dimension's text, and a text in a turned and doubled block.
     Dimension d;
@@ -262,11 +323,103 @@
     block.entities.add(StoredAs("XYZ", kGothic, 2, 2, 0, 0, 3));
     b.addBlockDefinition(block);
     b.add(BlockInsert{d.common, 100, -50, 2, 2, std::numbers::pi / 4, 1});
-
-    TempDir dir;
-    JwwDocument doc;
-    ASSERT_TRUE(ReadJwwFile(doc, dir.write("texts.jww", b.build())));
-    ExpectTextsAsLongAsStored(doc, "built");
+    expected.push_back("1500");
+    expected.push_back("XYZ");
+
+    ExpectDrawnAsStored(ReadBack(b), expected);
+}
+
+TEST(TextExtent, TextsTurnedRightRoundAreAsLongAsStored) {
+    // Paper has y pointing down, drawings have it pointing up: a wrong sign
+    // shows at the angles between the axes.
+    const std::string level = "No.5 図面", vertical = "縦書きABC";
+    JwwBuilder b = Sheet();
+    std::vector<std::string> expected;
+    for (int angle = 0; angle < 360; angle += 15) {
+        b.add(StoredAs(level, kGothic, 3, 3, 0.5, angle, 15.25));
+        b.add(StoredAs(vertical, "@" + kGothic, 3, 3, 0.5, angle, 15.5));
+        expected.push_back(level);
+        expected.push_back(vertical);
+    }
+    ExpectDrawnAsStored(ReadBack(b), expected);
+}
+
+TEST(TextExtent, TextsLieWhereTheSheetAndTheirBlocksPutThem) {
+    // Block 2 holds a text and block 1, doubled and turned a right angle;
+    // the drawing inserts block 2, enlarged and turned again, and block 1 as
+    // it is.
+    constexpr double kRightAngle = std::numbers::pi / 2;
+    BlockDefinition part;
+    part.number = 1;
+    part.entities.add(MovedTo(StoredAs("部品A", kGothic, 2, 2, 0, 0, 5), 10, 0));
+    BlockDefinition assembly;
+    assembly.number = 2;
+    assembly.entities.add(MovedTo(StoredAs("枠", kGothic, 2, 2, 0, 0, 2), 0, 0));
+    assembly.entities.add(BlockInsert{OnLayer(0), 20, 0, 2, 2, kRightAngle, 1});
+
+    JwwBuilder b = Sheet();
+    b.addBlockDefinition(part);
+    b.addBlockDefinition(assembly);
+    b.add(StoredAs("図面", kGothic, 5, 5, 1, 90, 11));
+    b.add(StoredAs("縦書き", "@" + kGothic, 2, 4, 0, 0, 6));
+    b.add(BlockInsert{OnLayer(0), -50, 30, 1.5, 1.5, kRightAngle, 2});
+    b.add(BlockInsert{OnLayer(0), 100, -50, 1, 1, 0, 1});
+
+    // Worked out by hand on A3, whose centre (210, 148.5) is the origin.
+    const std::vector<StoredText> expected = {
+        {{60, 48.5}, {60, 37.5}, "図面"},
+        {{60, 48.5}, {60, 54.5}, "縦書き"},
+        {{160, 118.5}, {160, 115.5}, "枠"},
+        {{130, 88.5}, {115, 88.5}, "部品A"},
+        {{320, 198.5}, {325, 198.5}, "部品A"},
+    };
+    const JwwDocument doc = ReadBack(b);
+    ExpectStoredAt(doc, expected);
+    EXPECT_EQ(ExpectTextsAsLongAsStored(doc, "built"), expected.size());
+}
+
+TEST(TextExtent, TextsThatDoNotShowAreNotDrawn) {
+    constexpr uint16_t kHiddenLayer = 5;
+    JwwBuilder b = Sheet();
+    b.header.layerGroups[0].writeLayer = 0; // the layer written to always shows
+    b.header.layers[kHiddenLayer].state = 0;
+
+    const auto note = [](const std::string& utf8) {
+        return StoredAs(utf8, kGothic, 2, 2, 0, 0, 4);
+    };
+    Text auxiliaryColor = note("線色");
+    auxiliaryColor.common.lineColor = 9;
+    Text auxiliaryType = note("線種");
+    auxiliaryType.common.lineType = 9;
+    Text flat = note("高さ");
+    flat.height = 0;
+    Text empty = note("空白");
+    empty.text.clear();
+    Text hidden = note("画層");
+    hidden.common.layer = kHiddenLayer;
+    b.add(note("始め"));
+    for (const Text& t : {auxiliaryColor, auxiliaryType, flat, empty, hidden})
+        b.add(t);
+    b.add(note("終り"));
+
+    // In a block the layer of the insertion decides, not the text's own.
+    BlockDefinition block;
+    block.number = 1;
+    Text inBlock = note("部品");
+    inBlock.common.layer = kHiddenLayer;
+    block.entities.add(inBlock);
+    b.addBlockDefinition(block);
+    b.add(BlockInsert{OnLayer(0), 100, -50, 1, 1, 0, 1});
+    b.add(BlockInsert{OnLayer(kHiddenLayer), 100, -80, 1, 1, 0, 1});
+
+    ExpectDrawnAsStored(ReadBack(b), {"始め", "終り", "部品"});
+}
+
+TEST(TextExtent, TextsThatStoreNoLengthAreDrawnButNotMeasured) {
+    JwwBuilder b = Sheet();
+    b.add(StoredAs("設定", kGothic, 2, 2, 0, 0, 0));
+    b.add(StoredAs("図面", kGothic, 5, 5, 1, 0, 11));
+    ExpectDrawnAsStored(ReadBack(b), {"設定", "図面"}, 1);
 }
 
 } // namespace
